When the host asks for the target settings or the flash download setup and the dialog cannot be shown, the user gets no explanation. The request returns 0, exactly as it does after Cancel, so choosing the menu entry appears to do nothing. In that case, please tell the user in a message box which of the two dialogs failed to appear, and that the project keeps its present options. Cancel must stay silent. The return values, the handling of the option text and the existing warning about disabled download functions must stay as they are.

Both setup functions, TargetSettings and FlashDownloadSetup, run their dialog with DoModal and compare the result with VARDEK_IDOK. Anything else leads straight to return 0. DoModal, however, has three documented outcomes: 1 for OK, 2 for Cancel and -1 when the dialog cannot be shown. The present condition puts 2 and -1 together, although the first is a decision by the user and the second is a failure that the user has no way of knowing about.

The return value cannot carry that difference to the host. The debugger tool in this program, for instance, compares DllUv3Cap(1, &request) with 1 and so treats every other answer alike. A new return code for the failure would therefore reach nobody today, and it would alter an interface that hosts in other languages may mirror. I keep 0 for both outcomes and let the driver speak to the user directly, as FlashDownloadSetup already does for its warning through platform::ShowMessageBox.

Throwing an exception on -1 would also produce a message, because DllUv3Cap runs inside Guarded, which reports whatever is thrown and returns the failure value 0. I decide against it. That path is meant for unexpected errors such as a failed allocation, whereas a dialog that cannot be shown is a documented result of DoModal. The report would probably also be framed as an unexpected error, which is less helpful than a sentence about the dialog and the project's options.

The check belongs in one place, since both functions need the same three-way decision. A small helper, Confirmed, takes the dialog by its base class platform::Dialog together with the text to show on failure. It calls DoModal once, shows the message only when the result is -1, and returns whether the result is VARDEK_IDOK. Both callers keep their early return 0. The helper names the base class itself, so I include platform/Dialog.h directly instead of relying on the two dialog headers to bring it in.

The message has to answer two questions: what failed, and what state the project is in now. Each dialog gets its own text for that reason. The target text names the port, speed and cache options, and the flash text names the erase, program and verify options. Saying that the project keeps them is accurate, because WriteBack runs only after a confirmed dialog, so request.options is not rewritten. ParseRequest has already run by then, but it only reads the request's text into the driver's settings. The box uses the stop icon, because the requested action did not happen, while the existing warning keeps its warning icon.

Take a request with code 1 whose option text is "-S3 -B115200 -O1792", in a host whose modal run fails, so that DoModal returns -1. Under the present lines TargetSettings returns 0, the text stays "-S3 -B115200 -O1792" and nothing appears. Under the new lines the return value is still 0 and the text is still the same, but one message box says that the target settings dialog could not be shown. If DoModal returns 2 for the same request, the answer is 0 with no message, both before and after.

Now take code 110 with "-S3 -B115200 -O0", where none of the download bits is set. If the dialog cannot be shown, the present lines return 0 silently. The new lines return 0 after the message about the flash download setup, and the text "Nothing to do. All Download Functions are now disabled." does not follow, because that warning sits behind the early return. If the user confirms the dialog with all boxes clear, the warning appears as it does now and the answer is 1.

I compare with exactly -1 and do not treat every value other than 1 and 2 as a failure. The contract assigns no meaning to further values, so claiming that the dialog was not shown could be wrong for them. They continue to give 0 without a message. A driver without a host user interface is not affected either: its headless default answers modal dialogs with Cancel, so those runs gain no new output.

One neighbouring result also looks ignored: TargetSettings discards the bool that Store returns. That is no gap. Store tells the user itself when the configuration file could not be written, and the choice still holds for the session. Writing the option text back and returning 1 is therefore right, and a second message would only repeat the first. I state this in the comment above TargetSettings, so that the discarded result is not mistaken for the same kind of silent failure.

The comments above both functions and above DllUv3Cap need to mention the third outcome. A test should install a host user interface whose runModal returns -1, then call codes 1 and 110. For each it should expect 0, an unchanged option text and exactly one message box with the text of that dialog. A companion case with Cancel should expect 0 and no message box, which pins down the distinction this work is about.

@@ -3,6 +3,7 @@
 #include "host/ExportGuard.h"
 #include "host/OptionText.h"
 #include "link/LinkEnvironment.h"
+#include "platform/Dialog.h"
 #include "platform/HostUi.h"
 #include "ui/CFlashSetupDlg.h"
 #include "ui/CSettingsDlg.h"
@@ -17,11 +18,32 @@
 constexpr const char* kNothingToDoText = "Nothing to do. All Download Functions are now disabled.";
 constexpr const char* kNothingToDoCaption = "Flash Download Warning";
 
+// DoModal's result when the dialog cannot be shown; the user has chosen neither OK nor Cancel.
+constexpr intptr_t kDialogNotShown = -1;
+constexpr const char* kTargetNotShownText =
+    "The target settings dialog could not be shown. "
+    "The project keeps its port, speed and cache options.";
+constexpr const char* kFlashNotShownText =
+    "The flash download setup dialog could not be shown. "
+    "The project keeps its erase, program and verify options.";
+constexpr const char* kNotShownCaption = "Setup Error";
+
 // The name and option texts are read only up to each field's size, so a field without a terminator
 // is not read past its end; ParseOptionString turns them into the driver's settings.
 void ParseRequest(const CapRequest& request) {
   ParseOptionString(FieldText(request.name, kNameTextSize),
                     FieldText(request.options, VARDEK_ENUM_OPTIONS_SIZE));
+}
+
+// Runs a setup dialog; true only after OK. The host gets the same 0 for a cancelled dialog and for
+// one that could not be shown, so the second is reported to the user here. Cancel is the user's
+// own choice and needs no message.
+bool Confirmed(platform::Dialog& dialog, const char* notShownText) {
+  const intptr_t result = dialog.DoModal();
+  if (result == kDialogNotShown)
+    platform::ShowMessageBox(HostState().hostWindow.load(), notShownText, kNotShownCaption,
+                             VARDEK_MB_OK | VARDEK_MB_ICONSTOP);
+  return result == VARDEK_IDOK;
 }
 
 void WriteBack(CapRequest& request) {
@@ -30,23 +52,26 @@
 }
 
 // The project's text is parsed before the dialog opens, so the dialog starts from the current
-// settings. On cancel the request's text is left as it was and 0 is returned; on OK the dialog's
-// values are stored and the whole option text is written back.
+// settings. On cancel, and when the dialog cannot be shown, the request's text is left as it was
+// and 0 is returned; on OK the dialog's values are stored and the whole option text is written
+// back. Store itself tells the user when the configuration file could not be written. The choice
+// holds for the session all the same, so its result does not change the answer.
 uint32_t TargetSettings(CapRequest& request) {
   ParseRequest(request);
   CSettingsDlg dialog;
-  if (dialog.DoModal() != VARDEK_IDOK) return 0;
+  if (!Confirmed(dialog, kTargetNotShownText)) return 0;
   dialog.Store(HostState().hostWindow.load());
   WriteBack(request);
   return 1;
 }
 
-// Same order as the target settings. The warning follows only a confirmed dialog and only when the
-// download-all option bit is clear.
+// Same order as the target settings, and the same answer when the dialog is cancelled or cannot be
+// shown. The warning follows only a confirmed dialog and only when the download-all option bits
+// are all clear.
 uint32_t FlashDownloadSetup(CapRequest& request) {
   ParseRequest(request);
   CFlashSetupDlg dialog;
-  if (dialog.DoModal() != VARDEK_IDOK) return 0;
+  if (!Confirmed(dialog, kFlashNotShownText)) return 0;
   WriteBack(request);
   if ((DriverSettings().block.Options & kOptionDownloadAll) == 0)
     platform::ShowMessageBox(HostState().hostWindow.load(), kNothingToDoText, kNothingToDoCaption,
@@ -57,8 +82,9 @@
 }  // namespace
 }  // namespace vardek
 
-// Codes 1 and 110 need a request with an option text and return 0 without one. Code 100 returns 1,
-// and any unknown code returns 0.
+// Codes 1 and 110 need a request with an option text and return 0 without one. They also return 0
+// when the user cancels the dialog and when it cannot be shown; in the last case a message box has
+// told the user so. Code 100 returns 1, and any unknown code returns 0.
 extern "C" uint32_t VARDEK_CALL DllUv3Cap(uint32_t code, CapRequest* request) {
   using namespace vardek;
   return Guarded<uint32_t>(0, [&]() -> uint32_t {
